When a search rectangle is only slightly wider than the template, so that fewer than eight candidate columns remain, `NearTests::Rank` does nothing. The template pixels then stay in visiting order. A template that differs from a plain background in one late pixel is compared almost to the end at every position. Please make ranking work on such narrow strips too, as long as they hold enough candidates for sampling to be worthwhile. It must read only pixels inside candidate windows. A candidate set with no rows should leave the order alone. Search results must not change.

`Rank` exists so that a position that does not match is rejected after as few pixels as possible. It samples the screen, learns which template pixels miss there, and moves those pixels to the front. Its first line gives up when `c.columns < kLanes`, which means whenever the rectangle leaves fewer than eight candidate columns. The template pixels then keep the order they had, however many rows the strip has.

The guard has a sound reason. The samples are blocks of eight positions side by side, and `WithinLanes` loads 32 bytes, which is eight neighbouring pixels. In a strip of five columns, eight neighbours would reach past the last candidate column. `SampleSpots` also states that the candidates must be at least eight columns wide when `blocks` is true. So the restriction comes from how the samples are loaded, and nothing in the ranking itself needs eight adjacent columns.

Narrow strips matter because `Matches` tests one position at a time over the same `offsets_` and `colors_`, and it is probably what the scan uses when eight positions do not fit. It stops once the misses exceed `allowedMisses`, so it profits from a good order just as the eight-lane tests do. A tall strip has many positions, and each of them pays for a bad order.

Take a template of 80 by 80 opaque pixels in a rectangle 84 pixels wide and 1000 high. That leaves 5 candidate columns and 921 rows, so 4605 candidates. Suppose the template is plain except for one pixel, that this pixel is the 5000th in visiting order, and that the screen shows the same plain background with no miss allowed. Today `Rank` returns at once because 5 is below 8, so each background position agrees on 4999 pixels before the one that rejects it.

With the new sampling, 4605 candidates are enough, and `SampleSpots` hands out 256 single positions at a step of 17. The ranked pixels let all 256 through, so every `mask` in `GatherLikelyMisses` is 0xFF. The odd pixel scores 256 while the plain pixels score 0. It enters the ranked pool, and the second `RankPool` call puts it first. A background position is then rejected after one pixel.

I keep the private signatures as they are, because `RankPool` and `GatherLikelyMisses` are declared in the header and both take a plain array of pointers. What changes is the meaning of that array. It now has `kSamples` entries, eight per block. A side-by-side block sets only its first entry and leaves the other seven null, while a block from a narrow strip sets all eight. `SampledLanes` looks at the second entry to tell the two apart, so neither caller needs to know which kind it has.

The tempting shortcut is to load eight pixels anyway and mask off the lanes beyond the last column. I reject it because the load would touch pixels outside the candidate windows, and at the end of the screen's top row, which is last in memory, it could leave the picture altogether. Gathering each lane through `MaskPixel` with three bytes reads only what a single-position test reads.

The gathered pixels have a zero fourth byte. This is harmless, because the tolerance register holds 255 in that byte and it never takes part. The comparison itself is still `WithinLanes`, so a sample is judged by the same rule in both cases. `SampledLanes` also skips lanes that the caller did not ask about. This helps in `GatherLikelyMisses`, where with no miss allowed only the samples still in `alive` count, and each gathered lane costs a separate read.

I do not gather for wide candidates as well, although one path would be simpler. A wide block needs just two register loads, whereas gathering takes eight separate reads, and `GatherLikelyMisses` repeats this for many pixels. For eight or more columns with at least one row, `SampleSpots` receives the same arguments as before and each block goes through the same `WithinLanes` load. The resulting order is therefore the same as today.

Sampling is not free, so a strip needs a minimum size. The limit is 512 candidates, twice the 256 samples. Below that, `SampleSpots` would step by one and take only the first 256 positions, or repeat some of them, and the ranking could easily cost more than it saves. From 512 on, the step is at least two and the samples are distinct. With one column this means at least 512 candidate rows, and with seven columns at least 74. A small template that already fails on its first pixel gains nothing and pays for the sampling, which I accept because that cost is bounded.

The guard has a second gap. It checks the columns but not the rows, although `Candidates` documents that a count of 0 or below means no candidate. With 10 columns and 0 rows, `SampleSpots` computes a total of 0 and then takes a remainder by it. `ScanFits` probably keeps such a set from getting this far, but `Rank` should not depend on that. The new check comes before the product is formed, since two negative counts would multiply to a positive one and slip past the size limit.

When `TakeSamples` answers false, `Rank` returns before anything is reordered. The bands are a copy of the first pixels' limits in their current order, so they remain valid and need no refill. When ranking does happen, the code after the sampling is the same for both shapes. `alive` still has one bit per sample, and bit j of the sample words now corresponds directly to entry j of `at` in a narrow strip.

With misses allowed, `GatherLikelyMisses` uses every fourth block. In a narrow strip a block is eight consecutive spots, so this quarter is eight short groups spread along the strip. That is comparable to the eight side-by-side groups used for wide candidates, so I leave the stride at 4. Results cannot change, since ranking only permutes which pixel is tested first and the number of misses does not depend on the order.

Tests should compare `Matches` with `WindowMatches` at every candidate after `Rank`, for widths of 1 to 8 columns, both with no miss allowed and with some. The size limit deserves a case on each side, such as 7 columns by 73 rows, which is 511, and 4 by 128, which is 512. One strip should touch the right edge and the top row of a screen buffer that ends at a guarded page, to catch any read past the end. A set with 10 columns and 0 rows should simply return.

@@ -12,6 +12,12 @@
 // lie spread over the whole window.
 constexpr std::int64_t kRankedPixels = 64;
 constexpr std::int64_t kSampleBlocks = 32;
+// The sampled positions, eight to a block.
+constexpr std::int64_t kSamples = kSampleBlocks * kLanes;
+// Candidates that a strip less than eight columns wide must hold to be
+// ranked. With fewer, SampleSpots would step by one and see only the first
+// of them, and the samples would cost about what the scan does.
+constexpr std::int64_t kNarrowCandidates = 2 * kSamples;
 // Pixels beyond the ranked ones tried by GatherLikelyMisses at most.
 constexpr std::int64_t kScreenedPixels = 8192;
 // Pixels whose tolerance bands are kept as registers; their misses are
@@ -47,6 +53,43 @@
 __m128i ToleranceVector(std::int32_t n) {
   const auto t = static_cast<std::uint32_t>(n & 0xFF);
   return _mm_set1_epi32(static_cast<int>(t | t << 8 | t << 16 | 0xFF000000u));
+}
+
+// Fills `at` (kSamples long) with the top-left pixels of the positions the
+// ranking samples, eight to a block. Where the candidates are wide enough a
+// block is eight positions side by side: its first is set, the other seven
+// are null. In a narrower strip eight side by side would reach past the last
+// column, so there each position is a spot of its own and all are set.
+// False, with `at` left alone, when there is no candidate or when a narrow
+// strip holds too few of them.
+bool TakeSamples(const ScanSetup& s, const Candidates& c, const std::uint8_t** at) {
+  if (c.columns <= 0 || c.rows <= 0) return false;
+  if (c.columns < kLanes) {
+    if (c.columns * c.rows < kNarrowCandidates) return false;
+    SampleSpots(s, c, kSamples, false, at);
+    return true;
+  }
+  const std::uint8_t* firsts[kSampleBlocks];
+  SampleSpots(s, c, kSampleBlocks, true, firsts);
+  for (std::int64_t b = 0; b < kSampleBlocks; ++b) {
+    at[kLanes * b] = firsts[b];
+    for (int lane = 1; lane < kLanes; ++lane) at[kLanes * b + lane] = nullptr;
+  }
+  return true;
+}
+
+// The lanes among `lanes` of one block from TakeSamples whose screen pixel
+// at `offset` from the top-left one is within the tolerance of `color`.
+// Spots of their own are gathered side by side first, three bytes of each
+// as Matches reads them; those not among `lanes` are not read.
+unsigned SampledLanes(const std::uint8_t* const* block, unsigned lanes, std::ptrdiff_t offset, __m128i color,
+                      __m128i tolerance) {
+  if (block[1] == nullptr) return lanes & WithinLanes(block[0] + offset, color, tolerance);
+  ColorValue pixels[kLanes] = {};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if ((lanes >> lane & 1u) != 0) pixels[lane] = MaskPixel(block[lane] + offset, 3);
+  }
+  return lanes & WithinLanes(reinterpret_cast<const std::uint8_t*>(pixels), color, tolerance);
 }
 
 }  // namespace
@@ -107,16 +150,17 @@
 }
 
 void NearTests::Rank(const Candidates& c) {
-  if (c.columns < kLanes) return;
-  const std::uint8_t* at[kSampleBlocks];
-  SampleSpots(s_, c, kSampleBlocks, true, at);
+  // Without samples the pixels keep their order, which the bands follow.
+  const std::uint8_t* at[kSamples];
+  if (!TakeSamples(s_, c, at)) return;
   std::uint64_t alive[kSampleBlocks / 8];
   RankPool(at, alive);
   if (count_ > kRankedPixels && GatherLikelyMisses(at, alive)) RankPool(at, alive);
   FillBands();
 }
 
-// Ranks the first pixels; `alive` learns which sampled lanes pass them all.
+// Ranks the first pixels on the samples `at` (from TakeSamples); `alive`
+// learns which sampled lanes pass them all, one bit for each entry of `at`.
 void NearTests::RankPool(const std::uint8_t* const* at, std::uint64_t* alive) {
   const std::int64_t pool = count_ < kRankedPixels ? count_ : kRankedPixels;
   const __m128i tolerance = ToleranceVector(s_.tolerance);
@@ -126,7 +170,7 @@
   for (std::int64_t i = 0; i < pool; ++i) {
     const __m128i color = _mm_set1_epi32(static_cast<int>(colors_[i]));
     for (std::int64_t b = 0; b < kSampleBlocks; ++b) {
-      const std::uint64_t lanes = WithinLanes(at[b] + offsets_[i], color, tolerance);
+      const std::uint64_t lanes = SampledLanes(at + kLanes * b, kAllLanes, offsets_[i], color, tolerance);
       within[i][b / 8] |= lanes << (8 * (b % 8));
       misses[i] += kLanes - __builtin_popcount(static_cast<unsigned>(lanes));
     }
@@ -182,7 +226,9 @@
     // With misses allowed every lane counts: a quarter of the samples do.
     for (std::int64_t b = 0; b < kSampleBlocks; b += none ? 1 : 4) {
       const auto mask = static_cast<unsigned>(none ? alive[b / 8] >> (8 * (b % 8)) & 0xFF : kAllLanes);
-      if (mask != 0) score += __builtin_popcount(mask & ~WithinLanes(at[b] + offsets_[i], color, tolerance));
+      if (mask == 0) continue;
+      const unsigned in = SampledLanes(at + kLanes * b, mask, offsets_[i], color, tolerance);
+      score += __builtin_popcount(mask & ~in);
     }
     if (score == 0) continue;
     // Kept in falling order of score, the earlier pixel first on a tie.
